Opening a recognition model succeeds even when not one of its characters can be expressed in GBK. The caller then holds a recognizer that can name no character, and nothing says why. In that case opening should fail with an error that tells a system unable to convert to and from GBK apart from a model without any GBK character. Models with at least one usable character must open as before.

At the end of Open, a class whose name has no GBK form only increments m.withoutGbk. Whatever that counter has reached, the recognizer is then moved into out.recognizer and out is returned without an error. If the counter has reached the number of classes, the object is useless: characters go in and out as GBK bytes, Classify drops candidates that GBK cannot hold, and Knows has nothing to find. ProposedSplit.cpp gives up as soon as Knows returns false for a character, so the user would probably just see no proposals, with no hint of the cause.

There are two ways to get there. The model may really contain only characters outside GBK, or the system may lack the GBK conversion. In the second case a perfectly good model looks empty. GbkCodec::Available reports that condition, with a text saying what the system cannot do. The two cases need different remedies, so the error has to distinguish them. I put the wording in a helper, NoGbkReason, next to Describe, because that function already turns another kind of failure into the text after the common prefix.

I could call Available at the top of Open instead, but then a missing model file on such a system would be reported as a conversion problem, and out.missing would probably no longer be set for it. Checking after the loop leaves the earlier failures alone. It also asks about the outcome that matters, namely whether any class got GBK bytes. If only the conversion from GBK were broken and names still converted to GBK, the model would open as it does now. I compare m.withoutGbk with m.classes.size() because the counter is already there and no second tally is needed.

Take a model with 3 classes, none of which GBK can hold, on a system that converts normally. Today m.withoutGbk ends at 3 and Open returns a recognizer with an empty error. With the check, 3 equals 3, so the recognizer stays null and the error ends in "none of its 3 characters can be written in GBK". If one of the 3 does convert, the counter stops at 2, the comparison fails and the recognizer is handed over as before. On a system without the conversion, the error says instead that the system cannot convert the characters to GBK, followed by the codec's own text in parentheses if there is any.

out.missing stays false in the new failure, which is right, since the file exists. A test should open a small model whose only names lie outside GBK and expect a null recognizer, missing false and the count in the error. A second model with one GBK name added should still open. The branch for a system without the conversion is harder to pin down, because it depends on the machine. Callers of Open see a new failure here, but it comes through the same null recognizer and error text as the others.

@@ -40,6 +40,19 @@
     // Exists and Failed end up here, where the system's error text, if there is one, says more
     // than the kind of failure.
     return e.sysError ? std::string(std::strerror(e.sysError)) : std::string("read error");
+}
+
+// Why none of a model's `count` characters got GBK bytes: the system may lack the conversion, in
+// which case the model itself can be perfectly good, or the model is one for other characters.
+std::string NoGbkReason(std::size_t count) {
+    std::string why;
+    if (!GbkCodec::Available(&why)) {
+        std::string reason = "the system cannot convert its characters to GBK";
+        if (!why.empty()) reason += " (" + why + ")";
+        return reason;
+    }
+    if (count == 1) return "its only character cannot be written in GBK";
+    return "none of its " + std::to_string(count) + " characters can be written in GBK";
 }
 
 // The strokes of `word` that exist and have points, in the order given.
@@ -161,6 +174,13 @@
         } else {
             ++m.withoutGbk;
         }
+    }
+    // Such a recognizer would know no character and drop every candidate, without a word about the
+    // cause. Checked only here, so that a missing or damaged file is still reported as that, and
+    // one usable character is enough to open the model.
+    if (m.withoutGbk == m.classes.size()) {
+        out.error = what + NoGbkReason(m.classes.size());
+        return out;
     }
     out.recognizer = std::move(r);
     return out;
